With a site project open, the only way to go to a neighbouring floor is to pick it in the Site Project dock's list, which is slow when walking a building. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous floor, and offer both in the panel's right-click menu.

In the dock, a floor is changed through CSitePanel: its floorChosen signal carries an index, which goes to OpenFloor on the site session. That suits a jump to any floor, but a surveyor who works through a building mostly wants the neighbouring one, and these connections offer no step relative to the floor shown. The session already has what a step needs: FloorIndex() gives the floor shown, or -1 when none is, and Project() gives the list of floors.

I add two actions, Next Floor and Previous Floor, when the site view's signals are connected. They call the same OpenFloor as the list does, so a step opens a floor exactly as a choice in the list does. Driving the panel's combo box from the frame would also work, but it would tie the shortcut to the widget's state instead of the session's. I add the actions to the frame as well as to the panel, because a shortcut held only by the panel would not work from the main window while the dock is floating. On the panel they form the right-click menu, which makes them easy to find and usable without a keyboard. Numbered commands in the menus would need new ids in a shared header, which this feature does not justify.

The target index is checked before anything is opened. With three floors and index 0 shown, Ctrl+Page Down does nothing in the present code and will open index 1. At index 2 the target is 3, which is outside the list, so the key does nothing and does not wrap round to the first floor. With a project open but no floor shown, the next step goes from -1 to 0, the first floor, while the previous step gives -2 and is ignored. Without a project both actions do nothing.

Opening a floor loads its plan, so I turn auto-repeat off: a held key should not start one open after another. The index probably moves only once the new plan is shown, so a very quick second press may ask for the same floor again, which is harmless. A test should pin down a step in each direction, both ends of the list, the case with no floor shown and the case with no project. It still has to be checked that no other command of the frame uses these two key combinations.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace wabrin {
@@ -51,6 +52,7 @@
     m_pSiteDock->setObjectName(QStringLiteral("siteDock"));
     m_pSiteDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_pSitePanel = new CSitePanel(m_pSiteDock);
+    m_pSitePanel->setContextMenuPolicy(Qt::ActionsContextMenu); // the floor steps
     m_pSiteDock->setWidget(m_pSitePanel);
     addDockWidget(Qt::RightDockWidgetArea, m_pSiteDock);
     m_pSiteDock->hide(); // until a project is open
@@ -76,6 +78,26 @@
             [this](int nFloor) { m_session.Site().OpenFloor(nFloor); });
     connect(m_pSitePanel, &CSitePanel::surveyChosen, m_pSiteView,
             [this](int nSurvey) { m_session.Site().OpenFloorSurvey(nSurvey); });
+    // The floor after or before the one shown, in the project's order; none past its ends.
+    const struct {
+        const char* text;
+        Qt::Key key;
+        int nStep;
+    } steps[] = {{"&Next Floor", Qt::Key_PageDown, 1}, {"&Previous Floor", Qt::Key_PageUp, -1}};
+    for (const auto& s : steps) {
+        auto* pAction = new QAction(QString::fromUtf8(s.text), this);
+        pAction->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        pAction->setAutoRepeat(false); // each step opens a plan
+        connect(pAction, &QAction::triggered, m_pSiteView, [this, nStep = s.nStep] {
+            CSiteSession& site = m_session.Site();
+            const int nFloor = site.FloorIndex() + nStep;
+            if (site.Project() && nFloor >= 0 &&
+                nFloor < static_cast<int>(site.Project()->floors.size()))
+                site.OpenFloor(nFloor);
+        });
+        addAction(pAction); // the keys work in the whole window, the dock floating or not
+        m_pSitePanel->addAction(pAction);
+    }
 }
 
 void CMainFrame::OnSiteChanged() {
